The payload tests clean up only when everything goes well. The working folder they create in the temp directory, with the launch log and the copied setup.exe, stays there after the run. A program that does not end in time, or whose window test stops early, keeps running and can disturb later tests and later runs. We want each test to start with a fresh working folder and to leave neither that folder nor a running program behind. A test should fail, naming the program or folder, when a program outlives it or the folder cannot be removed. The cleanup needs a case of its own.

The fixture prepares a working folder and undoes almost none of it. SetUp calls CreateDirectoryA on work_ without looking at the result, deletes an old log_ and sets QZ_LAUNCH_LOG. TearDown only clears the variable. The folder therefore outlives every test, and so does whatever a test puts into it, such as the copy of setup.exe that the GBK test makes in a nested folder.

The folder name ends in the current process id, which looks unique but is not unique over time. Process ids are reused, and under Wine they are probably small numbers that come back often. A later run can then land in a folder that an earlier run left. Deleting launches.log covers the one file that matters most today, but anything else in that folder is inherited silently.

The second leftover is worse, because it is a live process. The tests hold their children in UniqueHandle objects, and destroying such an object presumably just closes the handle, which does not end a process on Windows. When WaitForExit runs into its 20000 ms limit it returns 0xDEAD, the expectation fails, and the child goes on running. The same happens to ravik.exe if its test stops before it reaches the PostMessageA call that closes the window.

A surviving ravik.exe can then spoil the next run. The window test expects FindWindowA(nullptr, "Qorvane") to return the very window that belongs to the new process. If an old process still owns a window with that title, FindWindowA may return the old one, and a correct program fails the check. The failure would point at the wrong place.

So the fixture should own the processes. I add a Launch member that calls the existing Start, stores the handle together with the program's path in launched_, and returns a plain HANDLE for the test to wait on. Start itself stays as it is, including its failure message. When it returns an empty handle, Launch returns nullptr and stores nothing, so TearDown only ever sees processes that really started.

Because the tests now borrow handles instead of owning them, WaitForExit takes a HANDLE and compares it with nullptr. Its timeout and its 0xDEAD result stay the same. The window test changes in the same way: it uses app directly where it called app.get(), and it asserts that app is not nullptr. The handles stay open until TearDown, so a borrowed value is valid for the whole test body.

I also consider a small guard class that ends the process in its destructor. It would work for one process, but the folder can only be removed after all children have ended, because a running program holds its current directory and its own file. That order is easiest to guarantee in one place, and TearDown is that place, since it also runs after a fatal assertion in the test body. A job object that kills its members on close is another option, but it would end a stuck program silently, and I want the test to say which one was stuck.

TearDown therefore polls each stored process with a timeout of 0. A process that has ended is skipped. For any other process it adds a failure with the program's path, calls TerminateProcess and waits up to 5000 ms for the end. This makes the existing cases stricter, but it should not break them: the exiting programs are already expected to return 0 through WaitForExit, and so is ravik.exe after WM_CLOSE. In the good case the loop finds nothing to do.

Removing the folder needs a recursive helper, because RemoveDirectoryA only removes an empty directory. RemoveTree takes a folder with its closing backslash, which is how work_ and the nested folder are already written. It visits the entries, skips "." and "..", descends into directories and deletes files. It sets FILE_ATTRIBUTE_NORMAL on each file first, because CopyFileA carries attributes over and DeleteFileA refuses a read-only file. The search handle is closed before RemoveDirectoryA, since an open search can keep the directory in place.

The GBK names need some care. The nested folder ends in the bytes 87 5C followed by a real backslash, so code that trims a trailing 5C could cut a character in half. RemoveTree never trims or splits a path. It only appends a wildcard for the search, or the entry name and a separator, and leaves the conversion to the ANSI functions, just as the tests already do when they create these folders.

The result of RemoveTree is whether the folder is gone, not whether each deletion succeeded. A folder that did not exist therefore counts as removed, which is what SetUp needs on a normal first run. SetUp ignores the result and asserts CreateDirectoryA instead: if an old folder could not be cleared, creation fails and the test stops with the error number. The separate deletion of log_ becomes unnecessary, because a new folder cannot contain a log.

The system may hold an executable's file for a moment after its process is signalled, so a single attempt in TearDown could fail for no good reason. I retry up to 100 times with 50 ms between attempts, the same interval the window search uses. When the first attempt succeeds there is no delay at all. If the folder still exists after that, the test fails and prints work_.

Take a temp directory of C:\temp\ and process id 44. Today a run leaves a folder ending in payload-44 there, containing launches.log and the nested folder with setup.exe, and a later process 44 gets that folder again. With the new behaviour the folder is gone after each test, and the next SetUp creates it afresh. As a second example, suppose pendrel.exe hangs in the test for the default log. Today WaitForExit returns 0xDEAD, one expectation fails and pendrel.exe stays alive. With the new behaviour that expectation still fails, and in addition TearDown reports the path of pendrel.exe, ends it and removes the folder.

The part of the cleanup that can be tested without a misbehaving program is RemoveTree, so it gets a case of its own. That case builds the GBK folder with an inner folder and a read-only copy of setup.exe, and expects the removal to succeed. It then asks for the removal of the same folder again, which pins down that a missing folder counts as removed. Finally it checks that work_ still exists, so the helper must not reach above the folder it is given. A deliberately hanging program would need another executable, and that goes beyond what these tests have to prove.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
         content.append(buffer, got);
     }
     return content;
+}
+
+// Deletes folder, named with its closing backslash, and all that it holds.
+// Returns whether the folder is gone; one that never existed counts as gone.
+bool RemoveTree(const std::string& folder) {
+    WIN32_FIND_DATAA entry = {};
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = entry.cFileName;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            std::string path = folder + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTree(path + "\\");
+            } else {
+                // A read-only file cannot be deleted.
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(path.c_str());
+            }
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+    return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Splits at CR LF; a last line without its CR LF is returned as "<partial>...".
@@ -73,12 +100,12 @@
 }
 
 // The exit code, or a value no program returns when it did not end in time.
-DWORD WaitForExit(const UniqueHandle& process, DWORD timeout_ms = 20000) {
-    if (!process || WaitForSingleObject(process.get(), timeout_ms) != WAIT_OBJECT_0) {
+DWORD WaitForExit(HANDLE process, DWORD timeout_ms = 20000) {
+    if (process == nullptr || WaitForSingleObject(process, timeout_ms) != WAIT_OBJECT_0) {
         return 0xDEAD;
     }
     DWORD code = 0xDEAD;
-    GetExitCodeProcess(process.get(), &code);
+    GetExitCodeProcess(process, &code);
     return code;
 }
 
@@ -107,24 +134,64 @@
         // A folder whose name holds 乗 (81 5C): the log must carry the GBK bytes.
         work_ =
             TempDirectory() + "qz\x81\x5cpayload-" + std::to_string(GetCurrentProcessId()) + "\\";
-        CreateDirectoryA(work_.c_str(), nullptr);
+        // An earlier run with the same process id may have left its folder.
+        RemoveTree(work_);
+        ASSERT_TRUE(CreateDirectoryA(work_.c_str(), nullptr))
+            << "cannot create " << work_ << ", error " << GetLastError();
         log_ = work_ + "launches.log";
-        DeleteFileA(log_.c_str());
         SetEnvironmentVariableA("QZ_LAUNCH_LOG", log_.c_str());
     }
-    void TearDown() override { SetEnvironmentVariableA("QZ_LAUNCH_LOG", nullptr); }
+    void TearDown() override {
+        SetEnvironmentVariableA("QZ_LAUNCH_LOG", nullptr);
+        // The programs go first: a running one holds its folder.
+        for (const auto& launched : launched_) {
+            if (WaitForSingleObject(launched.process.get(), 0) == WAIT_OBJECT_0) {
+                continue;
+            }
+            ADD_FAILURE() << launched.program << " still runs at the end of the test";
+            TerminateProcess(launched.process.get(), 1);
+            WaitForSingleObject(launched.process.get(), 5000);
+        }
+        launched_.clear();
+        // A program's file may stay in use for a moment after its end.
+        bool removed = RemoveTree(work_);
+        for (int i = 0; i < 100 && !removed; ++i) {
+            Sleep(50);
+            removed = RemoveTree(work_);
+        }
+        EXPECT_TRUE(removed) << "cannot remove " << work_;
+    }
+
+    // Like Start, but the fixture keeps the process, and TearDown ends it if it
+    // still runs. The handle is valid until then; null when the start failed.
+    HANDLE Launch(const std::string& program, const std::string& directory,
+                  const char* environment = nullptr) {
+        UniqueHandle process = Start(program, directory, environment);
+        if (!process) {
+            return nullptr;
+        }
+        HANDLE handle = process.get();
+        launched_.push_back({program, std::move(process)});
+        return handle;
+    }
+
+    struct Launched {
+        std::string program;
+        UniqueHandle process;
+    };
 
     std::string bin_, work_, log_;
+    std::vector<Launched> launched_;
 };
 
 TEST_F(PayloadTest, ProgramsStartedTogetherEachRecordOneWholeLine) {
     // Three copies of each exiting program at once: they meet on the log.
     const char* names[] = {"uninstall.exe", "pendrel.exe", "setup.exe"};
-    std::vector<UniqueHandle> processes;
+    std::vector<HANDLE> processes;
     std::vector<std::string> expected;
     for (int round = 0; round < 3; ++round) {
         for (const char* name : names) {
-            processes.push_back(Start(bin_ + name, work_));
+            processes.push_back(Launch(bin_ + name, work_));
             expected.push_back(bin_ + name + "|" + work_.substr(0, work_.size() - 1));
         }
     }
@@ -143,8 +210,22 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string copy = folder + "setup.exe";
     ASSERT_TRUE(CopyFileA((bin_ + "setup.exe").c_str(), copy.c_str(), FALSE));
-    EXPECT_EQ(WaitForExit(Start(copy, "C:\\")), 0u);
+    EXPECT_EQ(WaitForExit(Launch(copy, "C:\\")), 0u);
     EXPECT_EQ(ReadWholeFile(log_), copy + "|C:\\\r\n");
+}
+
+TEST_F(PayloadTest, CleanupRemovesNestedFoldersAndReadOnlyFiles) {
+    // A GBK name ending in 5C, a folder inside it and a read-only file in that.
+    std::string folder = work_ + "\xca\xfd\xbe\xdd\x87\x5c\\";
+    std::string inner = folder + "inner\\";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    std::string copy = inner + "setup.exe";
+    ASSERT_TRUE(CopyFileA((bin_ + "setup.exe").c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(RemoveTree(folder));
+    EXPECT_TRUE(RemoveTree(folder)) << "a missing folder counts as removed";
+    EXPECT_NE(GetFileAttributesA(work_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(PayloadTest, WithoutTheVariableTheLogIsOnDriveC) {
@@ -152,16 +233,16 @@
     static const char environment[] = "QZ_OTHER=1\0";
     std::string default_log = "C:\\qz-launches.log";
     DeleteFileA(default_log.c_str());
-    EXPECT_EQ(WaitForExit(Start(bin_ + "pendrel.exe", work_, environment)), 0u);
+    EXPECT_EQ(WaitForExit(Launch(bin_ + "pendrel.exe", work_, environment)), 0u);
     EXPECT_EQ(ReadWholeFile(default_log),
               bin_ + "pendrel.exe|" + work_.substr(0, work_.size() - 1) + "\r\n");
     DeleteFileA(default_log.c_str());
 }
 
 TEST_F(PayloadTest, AppWindowStaysUntilClosed) {
-    UniqueHandle app = Start(bin_ + "ravik.exe", work_);
-    ASSERT_TRUE(app);
-    FindResult found = {GetProcessId(app.get()), nullptr};
+    HANDLE app = Launch(bin_ + "ravik.exe", work_);
+    ASSERT_NE(app, nullptr);
+    FindResult found = {GetProcessId(app), nullptr};
     for (int i = 0; i < 200 && found.window == nullptr; ++i) {
         EnumWindows(FindProductWindow, reinterpret_cast<LPARAM>(&found));
         if (found.window == nullptr) {
@@ -173,7 +254,7 @@
     EXPECT_EQ(FindWindowA(nullptr, "Qorvane"), found.window);
     EXPECT_TRUE(IsWindowVisible(found.window));
     EXPECT_EQ(GetParent(found.window), nullptr);
-    EXPECT_EQ(WaitForSingleObject(app.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT))
+    EXPECT_EQ(WaitForSingleObject(app, 500), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the program ended while its window was open";
 
     PostMessageA(found.window, WM_CLOSE, 0, 0);
